On POSIX, an alert that offers the break button gives the user no way to use it: the message goes to standard error, and the answer is always "do not break". Someone running the program under a debugger from a terminal cannot stop at the point of a failure from the alert. When the break button is requested and a debugger is attached, ask on the controlling terminal whether to break, and report a yes to the caller. Without a debugger, or without a terminal to ask on, alerts must stay as they are and never wait for input.

`AlertUser` on POSIX prints the title and message to standard error, flushes, and returns false. Its third parameter does not even have a name, so a request for the break button is silently dropped. The contract of the function says that it returns true when the user asked to break into the debugger, and that this is only possible with the break button shown. The handler that raises alerts breaks only if `AlertUser` returns true and `IsDebuggerAttached()` also holds, so on POSIX that path can never be taken.

The missing piece is a question and an answer. The message box on Windows has a button; the natural equivalent here is a yes/no question on the terminal. The function already has all the information it needs, so its signature and its meaning for callers can stay the same, and the parameter only has to be given a name and used.

The main risk is making a program wait that did not wait before. An alert in a service or in an automated run must not hang on input that nobody will type. I therefore ask only if `showBreakButton` is true and `IsDebuggerAttached()` is true at that moment. Without a debugger, a yes could not be acted on anyway, so a question would cost the user time for no result. The caller's own check after the answer remains useful, because the debugger may detach while the question is open.

For the channel, reading standard input and writing the question to standard error would be the shortest way, but either can be redirected. Standard input may also carry data that belongs to the program, and taking a line of it as an answer would be wrong. Opening `/dev/tty` reaches the user's terminal whatever the standard streams are. If that open fails, there is no controlling terminal, and the result is false, as it is today.

A process in the background of its terminal needs care as well, because a read from there normally stops the whole process with a signal. I compare `tcgetpgrp` on the terminal with `getpgrp()` and skip the question if they differ. Before asking, I call `tcflush` with `TCIFLUSH`, so that keys typed earlier, perhaps meant for something else, are not taken as an answer to a question the user had not yet seen.

The answer is one line, and its first character that is not a space or a tab decides: y or Y means yes, and anything else means no. I read byte by byte up to a newline or a carriage return; the latter covers a terminal whose input translation is switched off. A read interrupted by a signal is retried, while end of input or any other error counts as no. No is also the result of just pressing Enter, which matches the `[y/N]` in the prompt and keeps the default at today's behaviour.

If standard error is redirected to a file, the user would see a bare question with no idea what it is about. In that case the text sent to the terminal starts with the title and message, followed by the question. If standard error is a terminal, the message has normally just appeared there, and repeating it would only be noise. The output on standard error itself keeps its present format in both cases.

Alerts can probably come from several threads at once. Two open questions would compete for the same keystrokes, and the second flush could discard an answer to the first. A mutex held from before the message is printed until the answer is read keeps each question next to its own message. Only alerts that ask take this lock, so an alert without a question is not held up by one that is waiting, although its message may then appear between another alert's question and answer.

Take `AlertUser("Alert", "disk check failed", true)` as an example. At present it prints `Alert: disk check failed` and returns false, with or without a debugger. With the question in place, the result without a debugger is identical. Under a debugger in a foreground terminal, the same line is followed by `Break into the debugger? [y/N] `; typing `y` or `  Yes` gives true, while an empty line or `no` gives false. With false as the third argument, no question appears in any situation.

A test should pin down the cases that must not wait: the break button requested without a debugger, and the button not requested, both returning false with the same text on standard error. The question itself needs a traced child process on a pseudo-terminal, where the test can feed `y`, an empty line and end of input. That child should also be run with standard error redirected, to check that the message reaches the terminal ahead of the question.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <sys/syscall.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "OperationsManager/src/opsplatform.h"
@@ -24,6 +26,39 @@
 
 void ForgetPid() {
     g_pid.store(0, std::memory_order_relaxed);
+}
+
+// Reads one line from the terminal; true if its first character other than a blank is y or Y.
+bool ReadYes(int terminal) {
+    char answer = 0;
+    for (;;) {
+        char c = 0;
+        const ssize_t count = ::read(terminal, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        if (c == '\n' || c == '\r')
+            return answer == 'y' || answer == 'Y';
+        if (answer == 0 && c != ' ' && c != '\t')
+            answer = c;
+    }
+}
+
+// Asks on the controlling terminal, as the standard streams may be redirected. The answer is no
+// without such a terminal, and in its background, where reading would stop the process.
+bool ConfirmOnTerminal(const std::string& question) {
+    const int terminal = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+    if (terminal < 0)
+        return false;
+    bool confirmed = false;
+    if (::tcgetpgrp(terminal) == ::getpgrp()) {
+        // Keys typed before the question are not an answer to it.
+        ::tcflush(terminal, TCIFLUSH);
+        confirmed = AppendToFile(terminal, question.data(), question.size()) && ReadYes(terminal);
+    }
+    ::close(terminal);
+    return confirmed;
 }
 
 } // namespace
@@ -116,10 +151,25 @@
     std::raise(SIGTRAP);
 }
 
-bool AlertUser(const char* title, const char* message, bool) {
+// The break button is a question on the terminal. It is asked only while a debugger is attached:
+// without one there is nothing to break into, and the program would wait for no purpose.
+bool AlertUser(const char* title, const char* message, bool showBreakButton) {
+    const bool ask = showBreakButton && IsDebuggerAttached();
+    // One question at a time, each after its own message.
+    static std::mutex s_askMutex;
+    std::unique_lock<std::mutex> lock(s_askMutex, std::defer_lock);
+    if (ask)
+        lock.lock();
     std::fprintf(stderr, "%s: %s\n", title ? title : "", message ? message : "");
     std::fflush(stderr);
-    return false;
+    if (!ask)
+        return false;
+    std::string question;
+    // With standard error redirected the user has not seen the message yet.
+    if (!::isatty(STDERR_FILENO))
+        question.append(title ? title : "").append(": ").append(message ? message : "").append("\n");
+    question += "Break into the debugger? [y/N] ";
+    return ConfirmOnTerminal(question);
 }
 
 bool IsNumLockOn() {
